When no exception handler is installed, the line printed to stderr for an unhandled exception gives little to go on. It does not say whether the failure came from opening the application, closing a window during a quit, ending a wait for the user or closing the application. It also does not explicitly give the class or error number of a framework exception. Please have the printed line include these. In addition, when an installed handler itself throws, the exception it was given is lost; print that one too, so the real cause can still be found.

The default report is the only trace of a failure when no handler is installed, and `PrintException` writes very little. For anything derived from `std::exception` it prints the fixed prefix and `e.what()`, and for anything else it prints that the type is unknown. `Run`, `Quit` and `QuitUnattended` all catch whatever `Open`, `CloseForQuit`, `Close` or `StopWaitingForUser` throws and then carry on. The application therefore keeps going or ends normally, and that one line is what a maintainer has to work from.

Those catch blocks know exactly which step failed, but they drop the knowledge, because `ReportUnhandledException` takes only an `exception_ptr`. The framework's exceptions lose something too. `RuntimeException` has `ClassName()` and `ErrorNumber()`, and its own comment says that handlers show the class name to the user, yet the default printing does not ask for either.

The second gap is in `ReportUnhandledException`. If the installed handler throws, the catch block prints `std::current_exception()`, which is the handler's own failure. The error the handler was given is not printed there, although it is the one that matters more. A handler that fails because it cannot show a dialog, for example, hides the exception that made it run.

The step has to travel from the catch block to the printing. A file-level variable set around the report would need no new parameter, but a handler may open a dialog and let events run, so an unrelated exception reported meanwhile would get the wrong step. I prefer an argument. The public signature is declared in the header and is used elsewhere, for instance by the menu code, so it stays as it is. A helper `Report` in the unnamed namespace takes the error and the phrase, and `ReportUnhandledException` calls it with an empty phrase. The handler type also stays the same, so an installed handler still receives just the `exception_ptr`.

For the text, I keep the current prefix and insert the phrase before the colon. Without a phrase, a plain `std::exception` prints exactly the line it prints today. A `RuntimeException` gets a suffix in parentheses with its class, and with the error number when that is not 0, since 0 is the default and says nothing. Its catch clause has to stand before the one for `std::exception`, because `RuntimeException` derives from it and the first matching clause wins.

I considered building the framework line from `Message()` instead of `what()`. That would mean converting a `QString` and allocating inside the code that reports failures, whereas `what()` is `noexcept` and already used here. The body of `what()` is defined elsewhere, so it still has to be checked whether it already contains the class name. If it does, the suffix repeats the name, which is harmless.

Take an `IOException` with the message "Disk full" and error number 28, thrown from `CloseForQuit` with no handler installed, and assume that `what()` returns just the message. The present code prints "Unhandled exception: Disk full". The new code prints "Unhandled exception while closing a window to quit: Disk full (IOException, error 28)". In both cases the loop goes on to the next participant and the quit completes.

Now take a `std::logic_error` with the text "bad state" thrown from `Open`, and a handler that throws a `std::runtime_error` with the text "no display". Today the output is the single line "Unhandled exception: no display". With the new lines, the first line is "Unhandled exception while opening the application: bad state" and the second is "Unhandled exception while handling the exception above: no display". I print the original error first because it happened first and because the second phrase refers back to it.

One case needs care: a handler may end by rethrowing the exception it was given. Printing both would then show the same error twice, so `Report` compares the two `exception_ptr` values and prints the second only when they differ. The present code prints one line for such a handler, and that remains so, now with the step where one is known. The other properties of the reporting move into `Report` unchanged: a null error returns at once, the handler is copied before it is called because it may replace itself, and what the handler throws is caught there.

A test should capture stderr and pin down the line for each of the four steps, a framework exception with and without an error number, and a plain `std::exception` passed directly to `ReportUnhandledException`, whose line must not change. It should also cover a throwing handler, expecting two lines in the right order, and a rethrowing handler, expecting one. Finally, a test with a recording handler should confirm that the handler still receives the same exception and that nothing is printed when it succeeds.

@@ -25,13 +25,44 @@
     return handler;
 }
 
-void PrintException(const std::exception_ptr& error) {
+// `when` says what the application was doing (" while ...", with the leading
+// space), or is empty when that is not known.
+void PrintException(const std::exception_ptr& error, const char* when) {
     try {
         std::rethrow_exception(error);
+    } catch (const RuntimeException& e) {
+        if (e.ErrorNumber() != 0) {
+            std::fprintf(stderr, "Unhandled exception%s: %s (%s, error %d)\n", when, e.what(), e.ClassName(),
+                         e.ErrorNumber());
+        } else {
+            std::fprintf(stderr, "Unhandled exception%s: %s (%s)\n", when, e.what(), e.ClassName());
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Unhandled exception of an unknown type\n");
+        std::fprintf(stderr, "Unhandled exception%s: %s\n", when, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unhandled exception of an unknown type%s\n", when);
+    }
+}
+
+// Gives the error to the handler, or prints it (with `when`, see above) when
+// there is none.
+void Report(const std::exception_ptr& error, const char* when) {
+    if (!error) return;
+    // The handler may itself fail; that must not escape into the scheduler or
+    // a timer, so both the error it was given and its failure are printed.
+    try {
+        if (Handler()) {
+            // A copy: the handler may replace itself.
+            Application::UnhandledExceptionHandler handler = Handler();
+            handler(error);
+        } else {
+            PrintException(error, when);
+        }
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        PrintException(error, when);
+        // A handler that throws on what it was given has no failure of its own.
+        if (failure != error) PrintException(failure, " while handling the exception above");
     }
 }
 
@@ -71,7 +102,7 @@
         try {
             Open();
         } catch (...) {
-            ReportUnhandledException(std::current_exception());
+            Report(std::current_exception(), " while opening the application");
         }
     }
     if (mQuitRequested) return mExitStatus;
@@ -105,13 +136,13 @@
         try {
             participant->CloseForQuit();
         } catch (...) {
-            ReportUnhandledException(std::current_exception());
+            Report(std::current_exception(), " while closing a window to quit");
         }
     }
     try {
         Close();
     } catch (...) {
-        ReportUnhandledException(std::current_exception());
+        Report(std::current_exception(), " while closing the application");
     }
     mQuitRequested = true;
     mExitStatus = status;
@@ -132,7 +163,7 @@
         try {
             participant->StopWaitingForUser();
         } catch (...) {
-            ReportUnhandledException(std::current_exception());
+            Report(std::current_exception(), " while ending a wait for the user");
         }
     }
     return Quit(status);
@@ -183,21 +214,6 @@
     }
 }
 
-void Application::ReportUnhandledException(std::exception_ptr error) {
-    if (!error) return;
-    // The handler may itself fail; that must not escape into the scheduler or
-    // a timer, so the failure is printed instead.
-    try {
-        if (Handler()) {
-            // A copy: the handler may replace itself.
-            UnhandledExceptionHandler handler = Handler();
-            handler(error);
-        } else {
-            PrintException(error);
-        }
-    } catch (...) {
-        PrintException(std::current_exception());
-    }
-}
+void Application::ReportUnhandledException(std::exception_ptr error) { Report(error, ""); }
 
 }  // namespace fw
